The test for a run killed outright looks for the watcher by comparing path text, so it fails when the temporary directory is reached through a symbolic link, although korvic_sim did nothing wrong. It should find the watcher on such hosts too, so that a failure points at the program.

The test finds the watcher by going through `/proc/<pid>/fd` and comparing what `fs::read_symlink` returns with `run_dir / ".korvic_sim.owner"`. These two paths come from different sources. `run_dir` is the parent of the `KORVIC_SIM_SHARED` value, and probably keeps the spelling of the `TMPDIR` that the launcher was given. The link under `/proc` is written by the kernel and names the open file by its resolved path. The `==` on `fs::path` compares only the text, so the two are equal only when no directory on the way is a symbolic link.

The fixture creates its directory from a template under `/tmp`, so the outcome depends on how the host sets up `/tmp`. Suppose `/tmp` is a link to `/var/tmp` and `run_dir` is `/tmp/korvic_sim_e2e.ab12cd/scratch/korvic_sim.x`. The kernel then reports `/var/tmp/korvic_sim_e2e.ab12cd/scratch/korvic_sim.x/.korvic_sim.owner`, nothing matches, `watcher` stays -1 and `ASSERT_GT(watcher, 0)` fails before the test has killed anything. With the expected path resolved first, both sides read `/var/tmp/...` and the watcher's pid is found. On a host where `/tmp` is a real directory, resolving returns the same path, and the search matches what it matches today.

I resolve the owner record with `fs::canonical` once, before the scan. `fs::equivalent` on each descriptor would also work, but it would stat every open file of every readable process, which is more than the question needs. Resolving `run_dir` itself would be wrong, because the path is used again for the launcher's "removed" message, which probably has the unresolved spelling. The search moves into a small function, `holder_of`, so that the resolved path stays local to it and the reason for resolving stands beside the comparison.

Two details matter. If the record does not exist, the throwing form of `fs::canonical` stops the test with an error that names the path. This is better than the error-code form, whose empty result would equal the empty path that a failed `fs::read_symlink` returns. I also keep the scan going to the end, so that the last match still wins, as it does now. The existing assertion on `watcher` already pins down the result, so no separate case is needed.

@@ -47,6 +47,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The process that holds `file` open, or -1. /proc names an open file by its resolved path,
+// which is not `file` as given when a directory on the way to it is a symbolic link.
+pid_t holder_of(const fs::path &file) {
+    const fs::path resolved = fs::canonical(file);
+    pid_t holder = -1;
+    std::error_code ec;
+    for (const auto &p : fs::directory_iterator("/proc", ec)) {
+        std::error_code fd_ec;
+        for (const auto &fd : fs::directory_iterator(p.path() / "fd", fd_ec))
+            if (fs::read_symlink(fd.path(), fd_ec) == resolved)
+                holder = static_cast<pid_t>(std::atol(p.path().filename().c_str()));
+    }
+    return holder;
 }
 
 class Boards : public HeldRun {};
@@ -379,14 +394,7 @@
     ASSERT_FALSE(state.empty()) << held->seen();
     const fs::path run_dir = fs::path(state).parent_path();
     // The watcher is the process that holds the owner record open.
-    pid_t watcher = -1;
-    std::error_code ec;
-    for (const auto &p : fs::directory_iterator("/proc", ec)) {
-        std::error_code fd_ec;
-        for (const auto &fd : fs::directory_iterator(p.path() / "fd", fd_ec))
-            if (fs::read_symlink(fd.path(), fd_ec) == run_dir / ".korvic_sim.owner")
-                watcher = static_cast<pid_t>(std::atol(p.path().filename().c_str()));
-    }
+    const pid_t watcher = holder_of(run_dir / ".korvic_sim.owner");
     ASSERT_GT(watcher, 0);
     // Board 1's device file, in /dev/shm, named after the state file.
     struct stat st {};
